In the editing view, the arrow keys move the selected objects by a single pixel per press, which makes moving an object any real distance slow. Holding Shift does not help, because the view scrolls instead. Shift with an arrow key should move the selection by ten pixels in that direction. When nothing is selected, Shift with an arrow key should keep scrolling the view as it does today.

The four nudge commands are registered with fixed offsets: up is `OnMovePixel(0, -1)`, down is `OnMovePixel(0, 1)`, and left is `OnMovePixel(-1, 0)`. A key reaches them through `KeyCommand`, and the comment in `Key` says that modifiers are compared for equality, so an arrow with Shift is a different key from the plain arrow. The key table probably has no entry for it, so `KeyCommand` returns 0 and the key press goes on to the scroll area. That is why Shift+Right scrolls the view while the selected object stays where it is.

The tidy-looking solution would be four more commands with entries in the key table, but command ids are shared numbers declared outside this code, and this need does not justify new ones. Running the existing one-pixel command ten times would avoid new ids, but `OnMovePixel` probably saves an undo snapshot on each call. The document holds only four undo slots, so a single key press could push out every earlier step. One call with a larger offset avoids that, and `OnMovePixel` already takes dx and dy. I still have to check that it treats them as plain distances and does not assume a size of 1.

So I keep a small table of arrow keys with their ten-pixel offsets and let `keyPressEvent` consult it just before it asks `KeyCommand`. Take an object at x = 100 and a press of Shift+Right. Under the present lines x stays at 100 and the view scrolls; under the new lines `OnMovePixel(10, 0)` runs, which should put the object at x = 110, and the event is accepted so that the view does not scroll as well. Shift+Up calls `OnMovePixel(0, -10)`.

The modifiers need some care. Arrow keys on the keypad carry an extra modifier bit, so I clear `Qt::KeypadModifier` before comparing with `Qt::ShiftModifier`. The comparison is still for equality, so Ctrl+Shift+Right finds no large nudge and continues to `KeyCommand` as before. The selection matters too: with no current object and at most one object counted as selected, there is nothing sensible to move, and someone may rely on Shift+arrow to scroll. The large nudge therefore applies only when `m_pCurrentObject` is set or `SelectedCount()` is above 1, and otherwise the key press takes its present path.

The comment above the nudge commands says that the nudges move by one pixel. It should now also say that the larger step is not a command and where it is made, or a reader will look for it among the registrations. A test should send Shift with each arrow to a view with a selected object and expect a ten-pixel move, with y decreasing for Up. It should also check that a plain arrow still moves by one pixel, that the keypad bit makes no difference, and that Shift+arrow leaves the objects alone when nothing is selected.

@@ -15,6 +15,35 @@
 namespace {
 
 using app::CommandUi;
+
+// The arrow keys that move the selection by a larger step while Shift is held, with y growing
+// downwards.
+constexpr int kLargeStep = 10;
+struct Nudge {
+    int key;
+    int dx;
+    int dy;
+};
+const Nudge kLargeNudges[] = {
+    {Qt::Key_Up, 0, -kLargeStep},
+    {Qt::Key_Down, 0, kLargeStep},
+    {Qt::Key_Left, -kLargeStep, 0},
+    {Qt::Key_Right, kLargeStep, 0},
+};
+
+// Returns the large nudge for a key press, or null when it is not Shift with an arrow key.
+const Nudge* findLargeNudge(int key, Qt::KeyboardModifiers modifiers)
+{
+    // An arrow key on the keypad counts as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return nullptr;
+    for (const Nudge& nudge : kLargeNudges) {
+        if (nudge.key == key)
+            return &nudge;
+    }
+    return nullptr;
+}
 
 // The keys of the view's commands, as the accelerator table gives them.
 struct Key {
@@ -124,6 +153,7 @@
     onCommandId(ids::ID_ARRANGE_BRINGFORWARD, [this] { OnBringForward(); }, enableIf(current));
     onCommandId(ids::ID_ARRANGE_SENDBACKWARD, [this] { OnSendBackward(); }, enableIf(current));
     // The nudges move by one pixel, with y growing downwards: up is (0, -1) and down is (0, 1).
+    // The larger step with Shift is not a command; keyPressEvent makes it.
     onCommandId(ids::ID_NUDGE_UP, [this] { OnMovePixel(0, -1); });
     onCommandId(ids::ID_NUDGE_DOWN, [this] { OnMovePixel(0, 1); });
     onCommandId(ids::ID_NUDGE_LEFT, [this] { OnMovePixel(-1, 0); });
@@ -225,6 +255,13 @@
         // the cursor at once.
         const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
         updateCursor({p.x(), p.y()}, true);
+    }
+    // With nothing selected, Shift with an arrow key goes on to scroll the view.
+    const Nudge* nudge = findLargeNudge(event->key(), event->modifiers());
+    if (nudge && (m_pCurrentObject || SelectedCount() > 1)) {
+        OnMovePixel(nudge->dx, nudge->dy);
+        event->accept();
+        return;
     }
     if (const int id = KeyCommand(event->key(), event->modifiers())) {
         RunCommand(id);
